The statement tree tests read Base only at the default indentation, although the parser takes the number of blanks per level as an option. At that width the braces are the longer form in every table row. The size check on those rows therefore never depends on the set lines, and neither does the test of the size bound. Cover a narrower indentation when rendering and when applying set and delete lines. Also cover a tree whose set lines are the longer form, including the size limit, so that a miscount on that side is caught.

The table test behind Statements reads its starting tree with StatementTree::parse(Base). The declaration of parse has a second parameter, indent, which defaults to 4 and sets how many blanks text() writes per level. Because the call leaves that parameter out, a row cannot ask for another width. If the tree lost the width, or counted bytes as though it were always four, these rows would still pass.

The same call weakens the check on bytes(). The test expects bytes() to equal the larger of text().size() and tree.setLines().size(), and the header implements it as the maximum of two running counts, one per form. A maximum hides the smaller operand. While the braces are the longer form, an error in the count of set-line bytes goes unnoticed unless it is large enough to overtake the braces.

The two gaps are connected, since indentation largely decides which form is longer. A second address under interfaces ge-0/0/0 unit 0 family inet costs a whole set line of 63 bytes, because each set line repeats the path. In braces it costs 21 bytes plus four levels of indentation, which is 37 bytes at four blanks and 25 at one. A narrow width therefore makes the set lines the longer form with very little input.

I want the width to be a property of the row, so I give StatementCase an indent member initialised to 4 and pass it to parse. Existing rows leave it out and keep reading Base as they do today. A separate parameterised fixture for narrow trees would repeat the same assertions, and adding the number to each existing row would be noise. The member goes last because the rows use positional aggregate initialisation.

With the width in the row, the body can also check the braces themselves. Today it reads tree.text() again and compares only the set lines, which carry no indentation. I add a second comparison: the braces read again at the row's width must render as the same braces. The existing comparison stays as it is, so for the narrow rows it also shows that braces written with one blank per level are understood by a parse call that uses the default.

The narrow rows cover one addition, one replacement and one removal, since each of these adjusts the byte counts in its own way. The replacement uses core-vmx9, which is longer than vmx1, so the counts have to move; a name of equal length would hide a replacement that forgot to adjust them. The removal takes out a branch with several levels below it, where the closing braces and their indentation must be subtracted as well.

These rows do not spell out the braces, so a separate test states the text at two blanks per level. Its input is indented by four, which shows that the requested width wins over the width in the source. It then applies set interfaces ge-0/0/0 mtu 9000. By the rule documented for apply, that line opens interfaces, then ge-0/0/0, then the leaf mtu 9000, and the new levels must use two blanks as well. The set lines are checked too, because the width must not affect them.

Another test follows bytes() as the longer form changes. With one address at one blank per level, the braces take 92 bytes and the set line 63, so bytes() must equal the size of the braces. The second address brings the braces to 117 bytes and the set lines to 126, so the set lines decide. Deleting that address must give the decision back to the braces. I assert which form is longer before comparing with bytes(), so the test cannot quietly stop covering the switch.

The size limit needs the same treatment, because fits() tests both counts against MaxBytes. I use a container name of MaxBytes / 3 characters with short leaves under it. The braces hold that name once, while every set line repeats it. MaxBytes is 1048576, so the name has 349525 characters and each set line takes 349534 bytes. Two lines fit, and a third would reach 1048602 bytes and must be Full, although the braces are still below half of the limit. Deleting one leaf must then make room for the refused line, which shows that removal gives the set-line bytes back.

I leave compare alone. Its output is indented as well, but the header does not say whose width applies or how the sign column counts at a narrow one, so any expectation there would be a guess. The expectations I add rest on the documented behaviour of parse, apply, text, setLines and bytes, and no production code has to change for them. A width of zero also stays out, because the header says nothing specific about it and one blank is enough to make the set lines the longer form.

@@ -35,13 +35,15 @@
 const UniqueKeys Unique{{"host-name"}, {"description"}};
 
 // One row: the line passed to apply, the edit path it is read under, the Change apply must return,
-// and the full set-line rendering of the tree after it.
+// the full set-line rendering of the tree after it, and the indentation the tree is given, which
+// a row may leave out.
 struct StatementCase {
     const char *name;
     std::string line;
     std::string edit;
     Change change;
     std::string setLines;   // all of them after the line
+    std::size_t indent = 4; // blanks a level in the braces
 };
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
@@ -49,7 +51,7 @@
 TEST_P(Statements, changeTheTree)
 {
     // Each row parses Base afresh, so no row sees another row's change.
-    StatementTree tree = StatementTree::parse(Base);
+    StatementTree tree = StatementTree::parse(Base, GetParam().indent);
     EXPECT_EQ(tree.apply(GetParam().line, GetParam().edit, Unique), GetParam().change);
     EXPECT_EQ(tree.setLines(), GetParam().setLines);
     // bytes() is checked to equal the longer of the two renderings, whichever form that is after
@@ -57,6 +59,8 @@
     EXPECT_EQ(tree.bytes(), std::max(tree.text().size(), tree.setLines().size()));
     // What the braces say, read again, is the same tree.
     EXPECT_EQ(StatementTree::parse(tree.text()).setLines(), tree.setLines());
+    // Read at the row's own indentation, it is shown in the same braces too.
+    EXPECT_EQ(StatementTree::parse(tree.text(), GetParam().indent).text(), tree.text());
 }
 
 // gtest uses the returned name as the case name, so each row name must be non-empty, made only of
@@ -108,6 +112,17 @@
     StatementCase{"aWholeTopLevel", "delete protocols", "", Change::Removed, HostName + Ssh + Description + Address}),
     caseName);
 
+// One blank a level makes the braces short. A second address then adds more to the set lines,
+// which repeat its whole path, than to the braces.
+INSTANTIATE_TEST_SUITE_P(OneBlankALevel, Statements, ::testing::Values(
+    StatementCase{"secondAddress", "set address 10.0.0.5/30", "interfaces ge-0/0/0 unit 0 family inet", Change::Added,
+                  HostName + Ssh + Description + Address
+                      + "set interfaces ge-0/0/0 unit 0 family inet address 10.0.0.5/30\n" + Lldp, 1},
+    StatementCase{"longerValueReplaces", "set system host-name core-vmx9", "", Change::Replaced,
+                  "set system host-name core-vmx9\n" + Ssh + Description + Address + Lldp, 1},
+    StatementCase{"aBranchRemoved", "delete interfaces ge-0/0/0 unit 0", "", Change::Removed,
+                  HostName + Ssh + Description + Lldp, 1}), caseName);
+
 TEST(StatementTree, bracesAsJunosShowsThem)
 {
     const StatementTree tree = StatementTree::parse(Base);
@@ -121,6 +136,17 @@
     // string.
     EXPECT_EQ(tree.value({"system"}, "host-name"), "vmx1");
     EXPECT_EQ(tree.value({"chassis"}, "host-name"), "");
+}
+
+TEST(StatementTree, indentsByTheWidthItIsGiven)
+{
+    // The input is indented by four; the width asked for wins, also for levels a set line opens.
+    StatementTree tree = StatementTree::parse("system {\n    services {\n        ssh;\n    }\n}\n", 2);
+    const std::string system = "system {\n  services {\n    ssh;\n  }\n}\n";
+    EXPECT_EQ(tree.text(), system);
+    EXPECT_EQ(tree.apply("set interfaces ge-0/0/0 mtu 9000", "", Unique), Change::Added);
+    EXPECT_EQ(tree.text(), system + "interfaces {\n  ge-0/0/0 {\n    mtu 9000;\n  }\n}\n");
+    EXPECT_EQ(tree.setLines(), Ssh + "set interfaces ge-0/0/0 mtu 9000\n");
 }
 
 TEST(StatementTree, aSetLineInsideBracesSpeaksFromTheTop)
@@ -174,6 +200,37 @@
     EXPECT_TRUE(parsed.ends_with("\nset after\n")) << parsed;
 }
 
+TEST(StatementTree, bytesFollowTheLongerForm)
+{
+    // With one address the braces are the longer form, with two the set lines are.
+    StatementTree tree = StatementTree::parse(Address, 1);
+    const std::string second = "interfaces ge-0/0/0 unit 0 family inet address 10.0.0.5/30";
+    EXPECT_GT(tree.text().size(), tree.setLines().size());
+    EXPECT_EQ(tree.bytes(), tree.text().size());
+    EXPECT_EQ(tree.apply("set " + second, "", Unique), Change::Added);
+    EXPECT_GT(tree.setLines().size(), tree.text().size());
+    EXPECT_EQ(tree.bytes(), tree.setLines().size());
+    EXPECT_EQ(tree.apply("delete " + second, "", Unique), Change::Removed);
+    EXPECT_EQ(tree.bytes(), tree.text().size());
+}
+
+TEST(StatementTree, theSetLinesAloneReachTheBound)
+{
+    // The braces hold the long name once, each set line repeats it: a third line would pass
+    // MaxBytes in the set lines only.
+    StatementTree tree;
+    const std::string name(StatementTree::MaxBytes / 3, 'x');
+    EXPECT_EQ(tree.apply("set " + name + " b 1", "", {}), Change::Added);
+    EXPECT_EQ(tree.apply("set " + name + " c 1", "", {}), Change::Added);
+    EXPECT_EQ(tree.apply("set " + name + " d 1", "", {}), Change::Full);
+    EXPECT_LT(tree.text().size(), StatementTree::MaxBytes / 2);
+    EXPECT_EQ(tree.bytes(), tree.setLines().size());
+    // What a delete gives back, the refused line can take.
+    EXPECT_EQ(tree.apply("delete " + name + " c", "", {}), Change::Removed);
+    EXPECT_EQ(tree.apply("set " + name + " d 1", "", {}), Change::Added);
+    EXPECT_LE(tree.bytes(), StatementTree::MaxBytes);
+}
+
 // One row: set or delete lines applied to a copy of Base, and the text compare must return.
 struct CompareCase {
     const char *name;
